The colour tests can try just one setting of the document's colour mapping: text1 standing for light1. A document with light text on a dark page also remaps background1, text2 and background2, and a mapping may redirect an accent too. A mistake in any of those could change what is drawn without a test failing. The tests should cover the fully inverted mapping, a redirected accent, tint and shade on a remapped name, mappings to and from a slot the theme lacks, the slot lookups themselves, and shading under the inverted mapping. Existing checks must stay.

The table of colour cases describes the settings with a single boolean, `mapText1ToLight1`. When it is true, the test body writes `ThemeColor::light1` into the `colorMapping` entry for `text1`; when it is false, the settings stay at their defaults. No row can therefore express any other mapping, although `Settings::colorMapping` is an array with an entry for each colour name.

That is narrow compared with what the library promises. The declaration of `mappedThemeColor` says that text1, background1, text2 and background2 go through the settings' mapping, and that the twelve slots of the theme stay as they are unless the mapping names another. The boolean reaches one of those four names and none of the twelve slots, so an implementation that handled `text1` correctly and ignored the rest of the array would satisfy the `SettingsMapText1` row.

The shading test has the same gap in a stronger form. It passes `Settings{}` to `resolveShading`, so no mapping takes part in it. A shading that resolved its pattern colour or its fill with default settings, instead of the settings it was given, would go unnoticed there. A wrong fill covers a whole paragraph or cell, so this mistake would be easy to see on a page.

I could add a second boolean for the inverted mapping and a third for an accent. Each new question would then need its own flag, its own constructor parameter and its own branch in the test body. It is simpler for the row to carry the mapping itself, as pairs of a colour name and the slot it stands for. I call that type `SlotMapping`, and a helper, `settingsWith`, turns it into a `Settings`. An empty list leaves the default settings, which is what `false` means today.

`ColorCase` has a constructor with default arguments, and I keep that shape. The mapping takes the position of the old boolean and defaults to an empty list, so rows that stop at the expected value or the tolerance need no change. The rows that pass `false` to get to `themeWithoutAccents` do have to change, because a boolean does not convert implicitly to a vector. They pass `{}` instead, and their meaning is the same. `SettingsMapText1` states its pair explicitly and still expects `0xFFFFFF`.

The inverted mapping is used in several places, so it gets a name, `kLightOnDark`. It sends text1 to light1, background1 to dark1, text2 to light2 and background2 to dark2. It has to be defined before the case table, because both are namespace-scope objects initialised in order of definition, and the rows copy it.

Take `themed(ThemeColor::background1)` as an example. Today, the flag leaves background1 on light1 whether it is true or false, so the only result a row can ask for is white, `0xFFFFFF`. With `kLightOnDark` the same colour must give `0x000000`, the value that the neighbouring `Text1IsDark1` row already expects for dark1. In the same way text2 must give `0xE7E6E6`, which `Background2IsLight2` expects for light2, and background2 must give the dark2 value, `0x44546A`.

I also want a row where only text1 is mapped and background1 is the colour being resolved. It expects `0xFFFFFF`, because an entry left at `none` should keep its default even when another entry is set. Without this row, an implementation that dropped all defaults as soon as any mapping was present could still pass the inverted cases, since those set all four names. The accent row maps accent1 to accent6 and expects `0xF79646` in place of the `0x4472C4` that accent1 gives by itself.

Tint and shade have to act on the slot found after the mapping. The table already has both reference values: background1 with shade `0xD9` gives `0xD9D9D9`, and text1 with tint `0xBF` gives `0x404040`. Under the inverted mapping the two names swap roles, so text1 with shade `0xD9` must give `0xD9D9D9` and background1 with tint `0xBF` must give `0x404040`. If the order were wrong, the shade would be applied to black and the tint to white, and neither would change the colour. The tolerance can stay at zero because these are the same calculations that the existing rows check exactly.

Missing slots interact with the mapping in two directions. If text1 is mapped to accent1 and the theme has no accents, the written value should be used; the row expects `0x123456`, which I take to be the value `themed` writes beside the slot by default. If accent3 is missing but mapped to dark2, the theme can supply a colour, so the result must be `0x44546A` and not the written value. Together these rows show that the presence check has to look at the mapped slot, not at the name in the document.

`resolveColor` combines several steps, so when one of its rows fails, the cause may be the lookup, the tint or the fallback. Direct checks of `mappedThemeColor` and `themeColorValue` separate these. A small table gives each of the four names its slot by default and its slot under `kLightOnDark`. I compare slots there instead of RGB values, because the slot is what `mappedThemeColor` returns, and a failure then points directly at the mapping.

The twelve slots of the theme follow one rule, so a loop suits them better than twelve rows. For both the default and the inverted settings, each slot must map to itself and have the value stored at its index in `theme.colors`, and an empty `Theme` must give no value. `ThemeColor::none` comes first in the enum, so index `i` corresponds to the enumerator with value `i + 1`. A `SCOPED_TRACE` of the index identifies the slot that fails. I do not map a slot such as dark1 while text1 relies on it, because nothing I know of the interface says whether mappings chain.

For shading, one test with the inverted settings is enough. A clear shading with a background1 fill must be `0x000000`, and a solid text1 pattern must be `0xFFFFFF`. For the blend, a 25 percent background1 pattern over a text1 fill is black over white, so each channel is 255 times 0.75, or 191.25, which is `0xBF`. With default settings the same shading would be a quarter of white over black, about `0x40` per channel, so the result shows that both colours went through the mapping. I prefer 25 percent to 50 because an even blend would look the same with the two colours swapped.

The automatic pattern colour needs its own check in that test. `resolveShading` is documented to treat an automatic pattern as black, and that is not a theme colour, so a solid automatic pattern must still give `0x000000` when text1 is white. The last check gives a text1 fill a shade of `0xF2` and expects `0xF2F2F2`, which follows the same shade rule as the `0xD9` case. I write these expectations as `Rgb{...}` so that the comparison with the returned optional is between unsigned values. Everything here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,33 @@
 
 Color autoColor() { return Color{true}; }
 
+// Colour names with the slots the settings map them to; a name left out keeps its default.
+using SlotMapping = std::vector<std::pair<ThemeColor, ThemeColor>>;
+
+// Light text on a dark page: the text names take the light slots, the background names the dark.
+const SlotMapping kLightOnDark = {
+    {ThemeColor::text1, ThemeColor::light1},
+    {ThemeColor::background1, ThemeColor::dark1},
+    {ThemeColor::text2, ThemeColor::light2},
+    {ThemeColor::background2, ThemeColor::dark2},
+};
+
+Settings settingsWith(const SlotMapping& mapping) {
+  Settings settings;
+  for (const auto& [name, slot] : mapping) settings.colorMapping[static_cast<std::size_t>(name)] = slot;
+  return settings;
+}
+
 struct ColorCase {
   ColorCase(std::string name_, Color color_, std::optional<Rgb> expected_, int tolerance_ = 0,
-            bool mapText1ToLight1_ = false, bool themeWithoutAccents_ = false)
+            SlotMapping mapping_ = {}, bool themeWithoutAccents_ = false)
       : name(std::move(name_)), color(color_), expected(expected_), tolerance(tolerance_),
-        mapText1ToLight1(mapText1ToLight1_), themeWithoutAccents(themeWithoutAccents_) {}
+        mapping(std::move(mapping_)), themeWithoutAccents(themeWithoutAccents_) {}
   std::string name;
   Color color;
   std::optional<Rgb> expected;
   int tolerance;  // per channel, for values Word computes with its own rounding
-  bool mapText1ToLight1;
+  SlotMapping mapping;
   bool themeWithoutAccents;
 };
 
@@ -52,15 +71,27 @@
     {"ThemeSlotWinsOverWrittenValue", themed(ThemeColor::accent1), 0x4472C4},
     {"Text1IsDark1", themed(ThemeColor::text1), 0x000000},
     {"Background2IsLight2", themed(ThemeColor::background2), 0xE7E6E6},
-    {"SettingsMapText1", themed(ThemeColor::text1), 0xFFFFFF, 0, true},
+    {"SettingsMapText1", themed(ThemeColor::text1), 0xFFFFFF, 0, {{ThemeColor::text1, ThemeColor::light1}}},
+    {"UnmappedNameKeepsItsDefault", themed(ThemeColor::background1), 0xFFFFFF, 0,
+     {{ThemeColor::text1, ThemeColor::light1}}},
+    {"LightOnDarkBackground1", themed(ThemeColor::background1), 0x000000, 0, kLightOnDark},
+    {"LightOnDarkText2", themed(ThemeColor::text2), 0xE7E6E6, 0, kLightOnDark},
+    {"LightOnDarkBackground2", themed(ThemeColor::background2), 0x44546A, 0, kLightOnDark},
+    {"SettingsMapAnAccent", themed(ThemeColor::accent1), 0xF79646, 0, {{ThemeColor::accent1, ThemeColor::accent6}}},
+    {"ShadeAppliesToTheMappedSlot", themed(ThemeColor::text1, 255, 0xD9), 0xD9D9D9, 0, kLightOnDark},
+    {"TintAppliesToTheMappedSlot", themed(ThemeColor::background1, 0xBF), 0x404040, 0, kLightOnDark},
     {"Background1ShadeD9", themed(ThemeColor::background1, 255, 0xD9), 0xD9D9D9},
     {"Text1TintBF", themed(ThemeColor::text1, 0xBF), 0x404040},
     {"WordsAccent2ShadeBF", themed(ThemeColor::accent2, 255, 0xBF), 0x943634, 2},
     {"WordsAccent6Tint33", themed(ThemeColor::accent6, 0x33), 0xFDE9D9, 2},
     {"TintWinsOverShade", themed(ThemeColor::text1, 0xBF, 0x80), 0x404040},
-    {"MissingSlotTakesWrittenValue", themed(ThemeColor::accent3, 0x80, 255, 0x00FF00), 0x00FF00, 0, false, true},
+    {"MissingSlotTakesWrittenValue", themed(ThemeColor::accent3, 0x80, 255, 0x00FF00), 0x00FF00, 0, {}, true},
     {"MissingSlotWithAutoIsAbsent", [] { Color c = themed(ThemeColor::accent3); c.isAuto = true; return c; }(),
-     std::nullopt, 0, false, true},
+     std::nullopt, 0, {}, true},
+    {"MappedToMissingSlotTakesWrittenValue", themed(ThemeColor::text1), 0x123456, 0,
+     {{ThemeColor::text1, ThemeColor::accent1}}, true},
+    {"MissingSlotMappedToPresentOne", themed(ThemeColor::accent3), 0x44546A, 0,
+     {{ThemeColor::accent3, ThemeColor::dark2}}, true},
 };
 
 int channelDistance(Rgb a, Rgb b) {
@@ -79,8 +110,7 @@
   if (c.themeWithoutAccents) {
     for (std::size_t i = 4; i < 10; ++i) theme.colors[i].reset();
   }
-  Settings settings;
-  if (c.mapText1ToLight1) settings.colorMapping[static_cast<std::size_t>(ThemeColor::text1)] = ThemeColor::light1;
+  const Settings settings = settingsWith(c.mapping);
   const std::optional<Rgb> actual = resolveColor(c.color, theme, settings);
   ASSERT_EQ(actual.has_value(), c.expected.has_value());
   if (actual) {
@@ -89,6 +119,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ThemeColors, testing::ValuesIn(kColorCases), test::caseName);
+
+struct SlotCase {
+  std::string name;
+  ThemeColor written, byDefault, lightOnDark;
+};
+
+const SlotCase kSlotCases[] = {
+    {"Text1", ThemeColor::text1, ThemeColor::dark1, ThemeColor::light1},
+    {"Background1", ThemeColor::background1, ThemeColor::light1, ThemeColor::dark1},
+    {"Text2", ThemeColor::text2, ThemeColor::dark2, ThemeColor::light2},
+    {"Background2", ThemeColor::background2, ThemeColor::light2, ThemeColor::dark2},
+};
+
+class ThemeSlots : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(ThemeSlots, FollowTheMapping) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(mappedThemeColor(Settings{}, c.written), c.byDefault);
+  EXPECT_EQ(mappedThemeColor(settingsWith(kLightOnDark), c.written), c.lightOnDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ThemeSlots, testing::ValuesIn(kSlotCases), test::caseName);
+
+// The theme's own twelve slots stand for themselves, also while the four other names are mapped.
+TEST(ThemeOwnSlots, StandForThemselves) {
+  const Theme theme = officeTheme();
+  for (const Settings& settings : {Settings{}, settingsWith(kLightOnDark)}) {
+    for (std::size_t i = 0; i < theme.colors.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto slot = static_cast<ThemeColor>(i + 1);  // ThemeColor::none comes first
+      EXPECT_EQ(mappedThemeColor(settings, slot), slot);
+      EXPECT_EQ(themeColorValue(theme, settings, slot), theme.colors[i]);
+      EXPECT_FALSE(themeColorValue(Theme{}, settings, slot).has_value());
+    }
+  }
+}
 
 Shading pattern(ShadingPattern kind, int percent, Color color, Color fill) {
   return Shading{kind, percent, color, fill};
@@ -121,6 +187,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadings, ShadingColors, testing::ValuesIn(kShadingCases), test::caseName);
+
+// Under this mapping text1 is white and background1 black; an automatic pattern stays black.
+TEST(MappedShading, PatternAndFillFollowTheMapping) {
+  const Settings settings = settingsWith(kLightOnDark);
+  const Color text1 = themed(ThemeColor::text1);
+  const Color background1 = themed(ThemeColor::background1);
+  const auto drawn = [&](const Shading& shading) { return resolveShading(shading, officeTheme(), settings); };
+  EXPECT_EQ(drawn(pattern(ShadingPattern::clear, 0, autoColor(), background1)), Rgb{0x000000});
+  EXPECT_EQ(drawn(pattern(ShadingPattern::solid, 0, text1, background1)), Rgb{0xFFFFFF});
+  EXPECT_EQ(drawn(pattern(ShadingPattern::percent, 25, background1, text1)), Rgb{0xBFBFBF});
+  EXPECT_EQ(drawn(pattern(ShadingPattern::solid, 0, autoColor(), text1)), Rgb{0x000000});
+  EXPECT_EQ(drawn(pattern(ShadingPattern::clear, 0, autoColor(), themed(ThemeColor::text1, 255, 0xF2))),
+            Rgb{0xF2F2F2});
+}
 
 struct FontCase {
   std::string name;
